The winding number tests judge exact results through `WindingNumberTree` and `triangle_winding` only. `WindingSum`, which callers can also use directly, has no check of its own, although it has to count wraps of an angle and keep a running product finite. Please cover it directly, in both forms of its `add`. It should agree with the sum of `triangle_winding` on closed and open meshes, give 0.5 at the middle of a missing face, count several overlapping turns in either direction for tiny and huge meshes, and cope with a point on a mesh corner.

The present checks reach exact winding numbers in two ways: through `tree.exact`, and through a loop that adds `triangle_winding` over the triangles of a mesh. `WindingSum` is a public class in the same header, and none of these tests names it. `tree.exact` probably uses it internally, but that is an implementation choice of the tree. If the tree changed its method, the accumulator would silently lose whatever coverage it has today.

The class deserves its own checks because it is more delicate than a plain sum. It multiplies one complex number per triangle, `den + i·det`, and takes a single arctangent at the end. The argument of a product is only known within one turn, so `add` also keeps a count of wraps past ±π. It rescales the product when its magnitude leaves the range between 2^-64 and 2^64. A mistake in the wrap count shows up as an error of exactly one, and a mistake in the rescaling shows up as infinity or zero in the product.

I want small helpers that return the accumulated value for a mesh and a point, because several tests need the same loop. There are two overloads of `add`: one takes the point and three corners, and the other takes offsets and lengths that the caller has already computed. I write one helper for each. The second fills a vector of offsets and a vector of lengths per vertex and indexes both by triangle, which is the sharing that the overload is meant for. Testing only the first form would leave the argument order of the three lengths unchecked at the call a user would write.

The random-point loop is the natural place for the comparison with `triangle_winding`. It already computes `exact` as a brute-force sum for 400 points around a closed sphere and an open one, and it holds `tree.exact(q)` to that sum within 1e-9. I hold both helpers to the same reference and the same tolerance. The points lie on both sides of the surface, so triangles contribute with both signs, and the open mesh gives totals that are not whole numbers.

The middle of the missing face is a good fixed point, because it sits on the edge of the wrap logic. At (0.5, 0.5, 1.0) the present check expects `tree.exact` to give 0.5. For the accumulator, 0.5 means that the half angles add up to π, exactly where the argument jumps to −π. Rounding may leave the product just above or just below the negative real axis. In the first case the argument is about π with no turn counted, and in the second it is about −π with one turn counted. Both give 0.5, so a tolerance of 1e-12 is safe, while a missed wrap could give −0.5.

A single closed box makes one turn at most, so it says little about counting. I therefore add the same box 20 times to one accumulator and check the value after every copy: 1, 2 and so on up to 20. Then I add copies with two corners swapped, which reverses the sign of `det` and keeps `den`. The value must fall by one per copy, through 0 and down to −20. This exercises both the upward and the downward count, and checking after each copy shows where a count first goes wrong.

The same test runs for edges of 1e-6, 1 and 1e6, because the unit box alone would hardly touch the rescaling. Each factor grows with the cube of the edge, so at 1e6 it is of the order of 1e18. After two copies, which is 24 triangles, the unscaled product would be of the order of 1e432, well beyond the largest double. At 1e-6 it would underflow in the same way. Since a winding number does not depend on scale, the expected values are the same for all three edges. I put the edge in the failure message so that a failure names its case.

The remaining special case is a point on a corner. For a triangle that has the point as a corner, both `det` and `den` are 0, and `add` returns without touching the product. Multiplying by that zero would wipe out everything accumulated so far. From the corner at the origin of the unit box, the three faces that meet there contribute nothing, and the three opposite faces cover one octant. The expected value is therefore 0.125, for both overloads.

I avoid points inside a face or on an edge. There the winding number jumps, and the result would depend on the sign of a zero, which is not a property worth fixing in a test. The tolerance for the repeated copies is 1e-11 rather than 1e-12, because up to 720 factors are multiplied there and each brings its own rounding.

Apart from that, the new code needs `<utility>` for `std::swap` and `<vector>` for the shared offsets, and the comment at the top should mention what is now covered. The existing expectations stay as they are. These tests describe behaviour that the header already promises, so I expect them to hold without any change to the library.

@@ -3,7 +3,9 @@
  * surface, 0 outside, 0.5 at the centre of a missing face, and must add up where closed parts
  * overlap. The far-field estimate is compared with a brute-force sum of triangle_winding over
  * random points. find_open_edges must report the border of a hole but not seams where faces use
- * their own copies of shared positions.
+ * their own copies of shared positions. WindingSum, fed directly through both forms of add, must
+ * agree with the sum of triangle_winding, count full turns in both directions at any scale of the
+ * mesh, and pass over triangles that have the query point as a corner.
  */
 #include "volume/winding_number.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/cpp/support/volume_fixtures.h"
 
@@ -19,6 +23,31 @@
 
 using testing::box_mesh;
 using testing::sphere_mesh;
+
+// The winding number of the whole mesh at q, accumulated by WindingSum from the corners.
+double winding_sum(const Mesh& mesh, Vec3 q) {
+  WindingSum sum;
+  for (const Triangle& t : mesh.indices) {
+    sum.add(q, mesh.positions[t[0]], mesh.positions[t[1]], mesh.positions[t[2]]);
+  }
+  return sum.value();
+}
+
+// The same through the other form of add: each vertex's offset from q and its length are computed
+// once and shared by the triangles around it.
+double winding_sum_from_offsets(const Mesh& mesh, Vec3 q) {
+  std::vector<Vec3> offsets;
+  std::vector<double> lengths;
+  for (const Vec3& p : mesh.positions) {
+    offsets.push_back(p - q);
+    lengths.push_back(norm(offsets.back()));
+  }
+  WindingSum sum;
+  for (const auto& [a, b, c] : mesh.indices) {
+    sum.add(offsets[a], offsets[b], offsets[c], lengths[a], lengths[b], lengths[c]);
+  }
+  return sum.value();
+}
 
 TEST(WindingNumber, ClosedBoxIsOneInsideAndZeroOutside) {
   const Mesh box = box_mesh(0.0, 1.0);
@@ -35,6 +64,9 @@
   const WindingNumberTree tree(open.positions, open.indices);
   EXPECT_GT(tree.exact({0.5, 0.5, 0.2}), 0.8);
   EXPECT_NEAR(tree.exact({0.5, 0.5, 1.0}), 0.5, 1e-12);  // the middle of the missing face
+  // There the half angles add up to π, just where the argument of WindingSum's product wraps.
+  EXPECT_NEAR(winding_sum(open, {0.5, 0.5, 1.0}), 0.5, 1e-12);
+  EXPECT_NEAR(winding_sum_from_offsets(open, {0.5, 0.5, 1.0}), 0.5, 1e-12);
   EXPECT_LT(tree.exact({0.5, 0.5, 1.8}), 0.2);
   // The four open edges are the border of the missing top face.
   EXPECT_EQ(find_open_edges(open.positions, open.indices).size(), 4u);
@@ -83,10 +115,45 @@
       // mesh it must stay under half of kFarFieldError.
       largest = std::max(largest, std::abs(tree.estimate(q, kFarFieldOpening) - exact));
       EXPECT_NEAR(tree.exact(q), exact, 1e-9);
+      EXPECT_NEAR(winding_sum(*mesh, q), exact, 1e-9);
+      EXPECT_NEAR(winding_sum_from_offsets(*mesh, q), exact, 1e-9);
     }
     EXPECT_LT(largest, kFarFieldError / 2);
   }
 }
 
+// Each copy of the box adds a full turn, and each copy wound inwards takes one back, below zero
+// too. With edges of 1e-6 and 1e6 the product over the copies leaves the range of a double unless
+// it is rescaled on the way.
+TEST(WindingSum, CountsFullTurnsInBothDirectionsAtAnyScale) {
+  constexpr int kCopies = 20;
+  for (const double edge : {1e-6, 1.0, 1e6}) {
+    const Mesh box = box_mesh(0.0, edge);
+    const Vec3 q = Vec3{0.3, 0.5, 0.7} * edge;
+    WindingSum sum;
+    const auto add_box = [&](bool inwards) {
+      for (Triangle t : box.indices) {
+        if (inwards) std::swap(t[1], t[2]);
+        sum.add(q, box.positions[t[0]], box.positions[t[1]], box.positions[t[2]]);
+      }
+    };
+    for (int turns = 1; turns <= kCopies; ++turns) {
+      add_box(false);
+      EXPECT_NEAR(sum.value(), turns, 1e-11) << "edge " << edge;
+    }
+    for (int turns = kCopies - 1; turns >= -kCopies; --turns) {
+      add_box(true);
+      EXPECT_NEAR(sum.value(), turns, 1e-11) << "edge " << edge;
+    }
+  }
+}
+
+TEST(WindingSum, TrianglesWithACornerAtThePointAddNothing) {
+  const Mesh box = box_mesh(0.0, 1.0);
+  // The faces that meet at the origin add nothing; the three opposite ones cover one octant.
+  EXPECT_NEAR(winding_sum(box, {0.0, 0.0, 0.0}), 0.125, 1e-12);
+  EXPECT_NEAR(winding_sum_from_offsets(box, {0.0, 0.0, 0.0}), 0.125, 1e-12);
+}
+
 }  // namespace
 }  // namespace vorrel
